Holding Control or Alt in a menu swaps lines for their alternates, but the rest of the menu does not follow. The highlight is lost when its line is replaced, so Return cannot choose the alternate just revealed. An open submenu stays behind under a line that is gone.

The highlight should pass to the line taking the place, in both directions, whenever that line can be chosen. A replaced line's submenu should close, stay closed on return, and not open by key equivalent meanwhile. Entering a submenu should land on its first visible, enabled line.

hold() currently decides and applies visibility in one pass over rows_. For each menu it keeps `before`, the latest line that an alternate may replace. A matching alternate shows itself, hides `before->widget` and clears `before`, and a non-matching alternate hides itself and shows `before->widget` again. The only thing that changes is the visible flag of those widgets. Nothing in the loop looks at the focus or at `row.submenu`.

That matters because the focus is the cursor of this menu, as the comment at the top of the file says, and navigation works only on mapped and enabled buttons. Once the focused button is hidden, it is no longer among the lines that navigation considers. GTK probably takes the focus away from a hidden widget by itself, but it cannot know that the alternate is the same place in the menu.

Take a menu with Copy and, after it, an alternate Copy Path whose modifier is option, with the focus on Copy. Under the present lines hold(false, true) makes Copy Path visible and hides Copy, and no code gives Copy Path the focus. The window program calls hold() as modifier keys change and chooseFocused() to choose the highlighted line, so a keyboard user sees the alternate appear but has to navigate to it again. With the new lines the same call records Copy Path as the stand-in for Copy, shows it, gives it the focus and then hides Copy. On hold(false, false) the record runs the other way, and the focus returns to Copy.

The submenu has a related problem. It is a box of its own under the line, while hold() changes only `row.widget`. If a line with an open submenu gives way to an alternate, its submenu stays on screen under a line that does not own it. The reverse happens when an alternate's submenu is open and the modifiers are released.

I want to settle the whole outcome before touching any widget. The first pass therefore fills `standIns`, which maps each row that must not show to the row in its place. `latest` now holds the row that stands in each menu's current position. A standing row that is itself an alternate is not replaced again, which keeps today's rule that a matching alternate leaves later alternates nothing to hide. The resulting visibility of the lines is the same as before.

Keeping the matching alternate in `latest`, instead of clearing the pointer, is useful when one alternate gives way to another. Suppose Copy is followed by alternate A for command and option together, and then by alternate B for option alone, and B has the focus. When command is pressed too, A matches, Copy maps to A, and B also maps to A, so the focus moves from B to A. With the pointer cleared after A, B would have had no stand-in.

The other direction needs two steps. If A has the focus and command is released, A does not match and maps to Copy, which stood there at that moment. Then B matches, and Copy maps to B. standInFor() follows the map until it reaches a row that is not a key, so it gets from A through Copy to B. The walk always ends: a hidden alternate points to the standing row, a replaced ordinary line points to a matching alternate, and a matching alternate is never a key.

The order of the second half matters as well. I show the rows that stay, move the focus, and only then hide the rows that go, so the focused button is still visible when the focus leaves it. Hiding first would let the toolkit choose some other place in between. It also helps with the pointer, because a line that has already given up the focus probably has nothing left to clear when the pointer is reported to leave it.

The focus may also be inside the submenu of a line that gets replaced. I walk from the focused row up through `parent`, and the outermost replaced row decides, since everything below it disappears. Its stand-in is in the same menu and therefore takes the focus. If the stand-in is a placeholder, it has no button and cannot take the focus, and grab_focus() does nothing on a disabled button. In both cases the highlight has nowhere to go.

For the submenu I considered hiding the box and restoring it later. `choose` reads the box's own visibility as the open state, so restoring it would need one more field for each row. Calling open(*row, false) is simpler and should keep the arrow and the expanded state in step with the box. The price is that the line comes back with its submenu closed, which is acceptable and easy to understand. `choose` needs a guard too, because a key equivalent can reach a line while its alternate stands there and would open the submenu again under the wrong line. It now opens a submenu only if the line's own button is visible.

enterSubmenu() has the same blind spot. It takes the first enabled row of the submenu, even if an alternate currently stands in its place, and then asks a hidden button to take the focus. If the first row is a placeholder, which is enabled by default, the check for `button` fails and no line gets the focus at all. The new condition asks for a button, for its own visible flag and for `isEnabled`, so the search goes on to the first line that can really be highlighted. I use get_visible() there so that the choice depends on what hold() decided and not on whether the newly opened box is already mapped.

Tests should pin down the round trip from Copy to Copy Path and back, with chooseFocused() reporting the alternate's number while option is held. They should also cover the change between two alternates in both directions, focus inside a submenu whose line is replaced, and a submenu that is closed after its line returns. Two more cases are a key equivalent of a replaced submenu line, which must leave the submenu closed, and entering a submenu that begins with a placeholder or a replaced line. A call of hold() with no focused line must change only what is shown, which also covers a view that is not in a window yet.

@@ -3,9 +3,10 @@
  * inline as collapsible boxes under their line, and drives it from the keyboard. add() walks the
  * lines recursively and records every line except separators as a Row in rows_, in tree order,
  * each pointing to its parent row; only item lines get a button. hold() shows, for the held
- * modifiers, each alternate line in place of the line before it. Navigation works on reachable(),
- * the mapped and enabled buttons in rows_ order, with focus as the cursor. Choosing a leaf copies
- * the callback before calling it, since the call may destroy the view.
+ * modifiers, each alternate line in place of the line before it; a line that goes hands its focus
+ * to the one in its place and closes its submenu. Navigation works on reachable(), the mapped and
+ * enabled buttons in rows_ order, with focus as the cursor. Choosing a leaf copies the callback
+ * before calling it, since the call may destroy the view.
  */
 #include "programs/kelvane-windows/menu_view.h"
 
@@ -86,6 +87,15 @@
 // too.
 bool isShown(const Gtk::Widget& widget) { return widget.get_mapped() && widget.get_sensitive(); }
 
+// The row that ends up in the place of this one, which may take two steps: from an alternate to its
+// line, and from there to another alternate. Null: there is none.
+template <typename Row>
+Row* standInFor(Row* row, const std::map<Row*, Row*>& standIns) {
+  for (auto found = standIns.find(row); found != standIns.end(); found = standIns.find(row))
+    row = found->second;
+  return row;
+}
+
 }  // namespace
 
 MenuView::MenuView(const std::vector<ShownLine>& lines, std::function<void(std::uint32_t)> chosen)
@@ -167,24 +177,37 @@
 }
 
 void MenuView::hold(bool command, bool option) {
-  std::map<Row*, Row*> latest;  // of each menu, by the line that it belongs to
+  Row* const lit = focused();
+  std::map<Row*, Row*> latest;    // of each menu, by the line that it belongs to
+  std::map<Row*, Row*> standIns;  // of each line that is not to show; null: it has none
   for (const auto& each : rows_) {
     Row& row = *each;
-    // Per menu, before is the latest line that an alternate may replace. A matching alternate
-    // shows and hides that line, then clears before so later alternates leave it alone; a
-    // non-matching one hides itself and shows that line again. E.g. Copy followed by an alternate
-    // for command+option: holding both shows only the alternate.
-    Row*& before = latest[row.parent];
+    // Per menu, standing is the latest line that is to show. A matching alternate takes its place,
+    // unless that is an alternate too; a non-matching one leaves its own place to it. E.g. Copy
+    // followed by an alternate for command+option: holding both shows only the alternate.
+    Row*& standing = latest[row.parent];
     const KeyEquivalent& keys = row.line.keyEquivalent;
-    if (row.line.isAlternate && row.widget) {
-      const bool isWanted = keys.command == command && keys.option == option;
-      row.widget->set_visible(isWanted);
-      if (before && before->widget) before->widget->set_visible(!isWanted);
-      if (isWanted) before = nullptr;
+    if (!row.line.isAlternate || !row.widget) {
+      standing = &row;
+    } else if (keys.command == command && keys.option == option) {
+      if (standing && !standing->line.isAlternate) standIns[standing] = &row;
+      standing = &row;
     } else {
-      if (row.widget) row.widget->set_visible();
-      before = &row;
+      standIns[&row] = standing;
     }
+  }
+
+  // What stays is shown first and what goes is hidden last, so that the focus can move directly.
+  for (const auto& row : rows_)
+    if (row->widget && !standIns.contains(row.get())) row->widget->set_visible();
+  // The focus may be inside the submenu of a line that goes; the outermost such line decides.
+  Row* next = lit;
+  for (Row* row = lit; row; row = row->parent)
+    if (standIns.contains(row)) next = standInFor(row, standIns);
+  if (next && next != lit && next->button) next->button->grab_focus();
+  for (const auto& [row, standIn] : standIns) {
+    if (row->submenu) open(*row, false);
+    if (row->widget) row->widget->set_visible(false);
   }
 }
 
@@ -197,8 +220,10 @@
 }
 
 void MenuView::choose(Row& row) {
-  // A line with a submenu opens or closes it instead of reporting a choice.
-  if (row.submenu) return open(row, !row.submenu->get_visible());
+  // A line with a submenu opens or closes it instead of reporting a choice. A key equivalent can
+  // also reach a line that hold() has hidden, whose submenu then stays closed.
+  if (row.submenu)
+    return open(row, row.button->get_visible() && !row.submenu->get_visible());
   const auto chosen = chosen_;  // which may destroy the view
   chosen(row.line.line);
 }
@@ -238,9 +263,12 @@
   Row* row = focused();
   if (!row || !row->submenu) return;
   open(*row, true);
-  const auto first = std::ranges::find_if(
-      rows_, [&](const auto& each) { return each->parent == row && each->line.isEnabled; });
-  if (first != rows_.end() && (*first)->button) (*first)->button->grab_focus();
+  // Passes over placeholders and over lines that are hidden for the held modifiers.
+  const auto first = std::ranges::find_if(rows_, [&](const auto& each) {
+    return each->parent == row && each->button && each->button->get_visible() &&
+           each->line.isEnabled;
+  });
+  if (first != rows_.end()) (*first)->button->grab_focus();
 }
 
 void MenuView::leaveSubmenu() {
